The card element tests follow blue, green and red cards, but no animation of a yellow card's sign: its flight out, its glide back once found, or a save made during that glide. The comment on the mid-stroke save also promises that a glow pass is not saved, yet the lines in that test cannot start a pass. Please cover these, along with a pick that arrives while a pass is still running and an instant last pick on a red card. These cases decide when a card counts as complete, so a slip there would go unnoticed.

The comment at the top of the file lists what it covers: a blue line's text, stroke and glow, the card's completion, red parts fading, and lines saved mid-stroke. The yellow sign is absent from that list. Its element has its own timed behaviour: `TCardYellowElement` flies out of the amulet when started, glides back when its object is found, and saves its state. A mistake in that timing would decide whether a yellow card completes too early, too late or never.

The second gap is in a comment. The description of `ALineSavedMidStrokeCompletesTheCardWhenRestored` ends by saying that a pass is not saved. Its deck has two lines, `rag` and `cup`, both with an empty group. Each line therefore stands for one object, and picking that object always finishes the line. No pass can run in that test, so the claim is stated but unchecked. I move it to a test where a pass really is running at the time of the save.

The new case needs a group of two. Picking `cup1` leaves `cup2`, so the line stays unfinished and the glow starts along it. After `Run(0.5f)` I first assert that the live line is passing; without that, the test could succeed simply because nothing was happening. The restored line must then be idle: not passing, glow alpha 0, stroke progress 0 and not done.

I also want to know that the restored line still remembers the first pick. The simplest proof is to pick `cup2` in the restored system. If the pick of `cup1` survived, this is the last pick, so the stroke grows to about 0.5 after half a second and the card completes by 1.05 seconds. If it had been lost, the second pick would only start another pass and the card would stay incomplete. That says more than reading a saved attribute, and it does not tie the test to the stored format.

That test has to advance a second clue system, whereas `Run` today only updates the fixture's own `clues`. I could write a loop over `restored.Update` in each new test, but the conversion from seconds to frames belongs in one place. So `Run` gets a form that takes the system, and the existing form forwards `clues` to it. The arithmetic is untouched: `Run(0.5f)` evaluates `int(0.5 * 60 + 0.5)`, which is 30 frames both before and after, so present callers see the same clock.

For the pass itself, `StartPass` only sets `bPassing`, and its comment says that a running pass keeps its progress. I check this directly on `TStrikeLine`. Ten updates of 0.05 put the glow at 0.5. A second `StartPass` must leave it there, eight more updates bring it to 0.9, and two more end the pass with the glow back at 0. If a second start rewound the pass, the glow would stand at 0.4 after those eight updates, and the check for 0.9 would fail.

The same test then starts a fresh pass after the first has ended and expects the glow at 0.1 after two updates. This tells apart two situations that call the same function: a start during a pass must not reset anything, while a start after the end must begin at the left edge. A pass that kept its old place once it was over would go unnoticed if I only checked the idle state.

I repeat the case through the card, because `TStrikeLine` alone does not show what a real pick does. With three cups, the first pick starts a pass and the second comes half a second later. The glow has to stay near 0.5, and after another 0.55 seconds the pass must be over with no stroke drawn. The line then reads `<i>Cup</i>`, since one object is left, and the card is still incomplete.

For red cards I add the instant pick. The class comment in `card_element.h` says that a red part's completion check normally runs from its first update on, while an instant pick checks at once. So the new test picks `top` and then `base` instantly and never updates the clock. The card must be incomplete after the first pick and complete after the second. I leave the parts' alpha out of it, because the header does not say how an instant pick treats the pictures.

The main yellow test calls `StartAmulet` explicitly, so it does not depend on whether a deck built with an open card starts the flight by itself. After 0.1 seconds the sign must still be faint, and after 3.1 seconds it must be fully visible, since the flight out takes three seconds. Then the object is picked: the element is done at once, but the card is not.

During the glide I sample at 0.3, 0.6 and 0.9 seconds and require the alpha to fall each time while the card stays incomplete. I do not fix the intermediate alphas, because `amulet_flight.h` promises a fall over one second but not its curve. Another 0.15 seconds brings the total to 1.05, or 63 frames, which clears the one-second end with a small margin for rounding. By then the alpha is 0, the draw position is the slot and the card is complete. The slot is `TAmuletFlight::kSlot`, so I include that header directly rather than rely on `card_element.h` for it.

The sign can also be found while it is still coming out. The flight's comment says that it turns back from where it is. I start the flight, pick the object one second in, check that the card does not complete on the pick itself, and then allow the glide's full second. The distance back is shorter here, so I claim nothing about how early it may finish, only that the sign is in the slot and the card complete by 1.05 seconds.

The last case saves in the middle of the glide. I first let 3.5 seconds pass, so that any flight out is over whether or not one began, then pick the sign and save half a second later. The restored sign must be done while its card is not, and the card must complete within a further 1.05 seconds. I keep that bound generous on purpose. The flight probably resumes from the saved timer, but what matters to the player is that the save neither loses the completion nor grants it early.

I add a `Sign` helper next to the fixture's other lookups, because the yellow tests need `StartAmulet`, which the base element does not have. The comment at the top is widened to name the sign and the other saved states. Only the tests change; the existing checks keep their values, and the one comment that promised too much now describes just what its test does.

@@ -2,7 +2,8 @@
 // text as its objects are found, the stroke through it with its glow, the
 // glow passing along a line after a pick that leaves it unfinished, the
 // card's completion only once the stroke is through, red parts fading one
-// by one, and lines saved mid-stroke.
+// by one, a yellow sign coming out of its slot and gliding back, and lines,
+// pictures and signs saved part way through.
 #include <cstdlib>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include "gui/amulet_flight.h"
 #include "gui/card.h"
 #include "gui/card_deck.h"
 #include "scene/card_def.h"
@@ -60,10 +62,12 @@
   TCard* Card() { return clues.FindDeck("study")->GetCards()[0].get(); }
   TCardViewElement* Element(const char* name) { return Card()->GetView()->FindElement(name); }
   TCardBlueElement* Line(const char* name) { return dynamic_cast<TCardBlueElement*>(Element(name)); }
+  TCardYellowElement* Sign(const char* name) { return dynamic_cast<TCardYellowElement*>(Element(name)); }
   // Frames of a sixtieth of a second.
-  void Run(float seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) clues.Update(1 / 60.0f);
-  }
+  static void Run(TClueSystem& system, float seconds) {
+    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) system.Update(1 / 60.0f);
+  }
+  void Run(float seconds) { Run(clues, seconds); }
   // Saves the clue state and loads it into `restored` over the same deck;
   // answers the restored card.
   TCard* SaveAndRestore(TClueSystem& restored, int type, std::vector<TLine> lines) {
@@ -121,6 +125,27 @@
   }
 }
 
+// A pass started again while it runs goes on from where it is; one started
+// after the end begins at the start of the line.
+TEST(StrikeLine, APassStartedAgainKeepsItsPlace) {
+  TStrikeLine line;
+  line.StartPass();
+  for (int i = 0; i < 10; ++i) line.Update(0.05f);
+  line.StartPass();
+  EXPECT_NEAR(0.5f, line.GetGlowAt(), 1e-3f);
+  for (int i = 0; i < 8; ++i) line.Update(0.05f);
+  EXPECT_TRUE(line.IsPassing());
+  EXPECT_NEAR(0.9f, line.GetGlowAt(), 1e-3f);
+  for (int i = 0; i < 2; ++i) line.Update(0.05f);
+  EXPECT_FALSE(line.IsPassing());
+  EXPECT_NEAR(0.0f, line.GetGlowAt(), 1e-3f);
+  line.StartPass();
+  for (int i = 0; i < 2; ++i) line.Update(0.05f);
+  EXPECT_TRUE(line.IsPassing());
+  EXPECT_NEAR(0.1f, line.GetGlowAt(), 1e-3f);
+  EXPECT_EQ(0.0f, line.GetProgress());
+}
+
 // A group of three shows its label with the count, then the first entry's
 // name; an empty name shows "error"; lines are italic and turn grey only
 // Each card colour builds its own kind of element, named after the object,
@@ -215,6 +240,24 @@
   EXPECT_EQ("card_state.list", recorder.Take().at(0).param1);
 }
 
+// A second pick that still leaves the line unfinished does not send the
+// running glow back to the start.
+TEST_F(CardElements, APickDuringAPassLetsTheGlowGoOn) {
+  clues.AddCardDeck(Deck(0, {{"cup1", "Cups", "Cup"}, {"cup2", "Cups", "Cup"}, {"cup3", "Cups", "Cup"}}), "study");
+  TCardBlueElement* cups = Line("Cups");
+  ASSERT_NE(nullptr, cups);
+  clues.HideClueImage("list", "cup1");
+  Run(0.5f);
+  clues.HideClueImage("list", "cup2");
+  EXPECT_TRUE(cups->GetStrike().IsPassing());
+  EXPECT_NEAR(0.5f, cups->GetStrike().GetGlowAt(), 0.02f);
+  Run(0.55f);
+  EXPECT_FALSE(cups->GetStrike().IsPassing());
+  EXPECT_EQ(0.0f, cups->GetStrike().GetProgress());
+  EXPECT_EQ("<i>Cup</i>", cups->GetLine());
+  EXPECT_FALSE(Card()->IsDone());
+}
+
 // An instant last pick draws the whole stroke at once and completes the
 // card; the line stays black until it is rendered again.
 TEST_F(CardElements, AnInstantLastPickSkipsTheStroke) {
@@ -228,6 +271,17 @@
   EXPECT_FALSE(rag->IsLineGrey());
   rag->Build();
   EXPECT_TRUE(rag->IsLineGrey());
+}
+
+// An instant last pick of a red element completes the card without an update.
+TEST_F(CardElements, AnInstantLastRedPickCompletesTheCardAtOnce) {
+  clues.AddCardDeck(Deck(2, {{"top", "vase", ""}, {"base", "vase", ""}}), "study");
+  TCardViewElement* vase = Element("vase");
+  ASSERT_NE(nullptr, vase);
+  EXPECT_TRUE(vase->HideClueImage("top", true));
+  EXPECT_FALSE(Card()->IsDone());
+  EXPECT_TRUE(vase->HideClueImage("base", true));
+  EXPECT_TRUE(Card()->IsDone());
 }
 
 // Each found part of a red element fades out in half a second on its own;
@@ -281,8 +335,7 @@
 }
 
 // Saved while the stroke grows: restored with the whole stroke, the check
-// the save cut off runs on the first update and completes the card; a pass
-// is not saved.
+// the save cut off runs on the first update and completes the card.
 TEST_F(CardElements, ALineSavedMidStrokeCompletesTheCardWhenRestored) {
   clues.AddCardDeck(Deck(0, {{"rag", "", "Rag"}, {"cup", "", "Cup"}}), "study");
   clues.HideClueImage("list", "rag");
@@ -299,6 +352,30 @@
   EXPECT_TRUE(card->IsDone());
 }
 
+// A pass is not saved: the restored line is idle, but it keeps the pick, so
+// the next one strikes it through.
+TEST_F(CardElements, ALineSavedMidPassIsIdleWhenRestored) {
+  clues.AddCardDeck(Deck(0, {{"cup1", "Cups", "Cup"}, {"cup2", "Cups", "Cup"}}), "study");
+  ASSERT_NE(nullptr, Line("Cups"));
+  clues.HideClueImage("list", "cup1");
+  Run(0.5f);
+  EXPECT_TRUE(Line("Cups")->GetStrike().IsPassing());
+  TClueSystem restored;
+  TCard* card = SaveAndRestore(restored, 0, {{"cup1", "Cups", "Cup"}, {"cup2", "Cups", "Cup"}});
+  const auto* cups = dynamic_cast<const TCardBlueElement*>(card->GetView()->FindElement("Cups"));
+  ASSERT_NE(nullptr, cups);
+  EXPECT_FALSE(cups->GetStrike().IsPassing());
+  EXPECT_EQ(0.0f, cups->GetStrike().GetGlowAlpha());
+  EXPECT_EQ(0.0f, cups->GetStrike().GetProgress());
+  EXPECT_FALSE(cups->IsDone());
+  restored.HideClueImage("list", "cup2");
+  Run(restored, 0.5f);
+  EXPECT_NEAR(0.5f, cups->GetStrike().GetProgress(), 0.02f);
+  EXPECT_FALSE(card->IsDone());
+  Run(restored, 0.55f);
+  EXPECT_TRUE(card->IsDone());
+}
+
 // A green picture saved half way through its fade after the last pick fades
 // on from there when restored, and the card completes only at the fade's end.
 TEST_F(CardElements, AGreenPictureSavedMidFadeFadesOnWhenRestored) {
@@ -326,4 +403,67 @@
   EXPECT_TRUE(card->IsDone());
 }
 
+// A yellow sign comes out in three seconds, fading in; once found it glides
+// back into the slot in a second, fading out, and only then is the card
+// complete.
+TEST_F(CardElements, TheSignGlidesBackBeforeTheCardCompletes) {
+  clues.AddCardDeck(Deck(3, {{"sign", "", "Sign"}}), "study");
+  TCardYellowElement* sign = Sign("sign");
+  ASSERT_NE(nullptr, sign);
+  sign->StartAmulet();
+  Run(0.1f);
+  EXPECT_LT(sign->GetAlpha(), 0.5f);
+  Run(3.0f);
+  EXPECT_NEAR(1.0f, sign->GetAlpha(), 1e-3f);
+  clues.HideClueImage("list", "sign");
+  EXPECT_TRUE(sign->IsDone());
+  EXPECT_FALSE(Card()->IsDone());
+  float alpha = sign->GetAlpha();
+  for (float t : {0.3f, 0.6f, 0.9f}) {
+    Run(0.3f);
+    EXPECT_LT(sign->GetAlpha(), alpha) << t;
+    EXPECT_FALSE(Card()->IsDone()) << t;
+    alpha = sign->GetAlpha();
+  }
+  Run(0.15f);
+  EXPECT_NEAR(0.0f, sign->GetAlpha(), 1e-3f);
+  EXPECT_NEAR(TAmuletFlight::kSlot.x, sign->GetDrawPosition().x, 0.01f);
+  EXPECT_NEAR(TAmuletFlight::kSlot.y, sign->GetDrawPosition().y, 0.01f);
+  EXPECT_TRUE(Card()->IsDone());
+}
+
+// Found while it still comes out, the sign turns back and the card completes
+// once it is in the slot.
+TEST_F(CardElements, ASignFoundOnItsWayOutTurnsBack) {
+  clues.AddCardDeck(Deck(3, {{"sign", "", "Sign"}}), "study");
+  TCardYellowElement* sign = Sign("sign");
+  ASSERT_NE(nullptr, sign);
+  sign->StartAmulet();
+  Run(1.0f);
+  clues.HideClueImage("list", "sign");
+  EXPECT_FALSE(Card()->IsDone());
+  Run(1.05f);
+  EXPECT_NEAR(TAmuletFlight::kSlot.x, sign->GetDrawPosition().x, 0.01f);
+  EXPECT_NEAR(TAmuletFlight::kSlot.y, sign->GetDrawPosition().y, 0.01f);
+  EXPECT_TRUE(Card()->IsDone());
+}
+
+// A sign saved during its glide is found but its card is not complete when
+// restored; the card completes within the glide's second.
+TEST_F(CardElements, ASignSavedMidGlideCompletesTheCardWhenRestored) {
+  clues.AddCardDeck(Deck(3, {{"sign", "", "Sign"}}), "study");
+  Run(3.5f);  // past any flight out
+  clues.HideClueImage("list", "sign");
+  Run(0.5f);
+  TClueSystem restored;
+  TCard* card = SaveAndRestore(restored, 3, {{"sign", "", "Sign"}});
+  const TCardViewElement* sign = card->GetView()->FindElement("sign");
+  ASSERT_NE(nullptr, sign);
+  EXPECT_TRUE(sign->IsDone());
+  EXPECT_FALSE(card->IsDone());
+  Run(restored, 1.05f);
+  EXPECT_NEAR(0.0f, sign->GetAlpha(), 1e-3f);
+  EXPECT_TRUE(card->IsDone());
+}
+
 }  // namespace
